Doubles do not round the way the rest of the system rounds. `formatNumber(1.005, 2)` shows "1,00", and the mask "0.00" shows the same for the double 1.005, yet a `Currency` of 1,005 under that mask shows "1,01". Reports and fields can therefore disagree by a cent about one amount.

`formatNumber` and the double form of `formatMask` should round half away from zero on the number's shortest decimal form, as money already does. Decimal places beyond that form should show zeros instead of binary residue. Results for `Currency` and `qint64` masks must stay as they are.

The numeric masks take their digits from a `DigitSource`, a callback that `formatWith` calls with a section's decimal count. Each `formatMask` overload writes its own callback, so each numeric type also has its own rounding. The `Currency` callback scales ten-thousandths with integer arithmetic and rounds half away from zero. The double callback passes the value to `QString::number` with format 'f' and splits the text with `splitFixed`. `formatNumber` also takes that second route.

The trouble is in what 'f' rounds. It works on the binary value, and most decimal fractions have no exact binary form. The double nearest to 1.005 is slightly below it, about 1.00499999999999989, so at two decimals it is no tie at all and it correctly rounds down. The arithmetic is right for the binary number, but wrong for the number that a person typed or reads elsewhere on the screen.

With today's code, `formatNumber(1.005, 2)` gets "1.00" from `QString::number` and returns "1,00". The mask "0.00" gives the same text for that double. For a `Currency` whose raw count is 10050, the other callback computes (10050 + 50) / 100 = 101 and the same mask shows "1,01". This is a real inconsistency, because the reporting code calls `formatNumber` with two decimals for doubles and shows money through the currency functions. The header also promises half away from zero for `formatNumber`, and a reader takes that to mean the decimal number.

I want a single rounding rule that works on decimal digits. Each type first becomes an unrounded `DecimalValue`: a sign, the integer digits and whatever fraction digits it has. One function, `roundTo`, then cuts the fraction to the requested count and looks at the first dropped digit. If that digit is 5 or more, it adds one to the digits that remain. Because the sign is kept apart, this is half away from zero for negative values too.

For a double, the decimal digits come from `QString::number` with `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double. For 1.005 that is "1.005", so the integer is "1" and the fraction is "005". At two decimals `roundTo` keeps "100", sees the dropped '5' and makes it "101", which splits into "1" and "01". The result is "1,01", the same as for money. For -2.675 with "0.00;(0.00)", the present code shows "(2,67)", since that double also lies just below the tie, and the new code shows "(2,68)".

I consider two cheaper fixes and reject both. Adding a small epsilon before the 'f' call needs a size that suits both 0.005 and 1234567.005, and any choice pushes some values up that should stay down. Multiplying by a power of ten and calling `std::round` adds a rounding error of its own in the multiplication, so its result near a tie depends on the value. Neither would let the three overloads share one rule.

Another option is to take 15 significant digits before rounding. That would also absorb the noise that a computation leaves in the last place, but it discards real digits. The value 123456789012.3456 has 16 significant digits, and a four-decimal mask would lose the last one. The shortest form keeps every digit that tells the double apart from its neighbours, so I prefer it. A computed value whose own shortest form is 1.0049999999999997 still rounds down, which is right for the number it actually holds.

Large doubles need care. From 2^53 on, a double has no fraction, and its shortest form can put zeros in place of its last integer digits. For 2^60, the shortest digits would give 1152921504606847000 instead of 1152921504606846976. The 'f' format writes the full integer today, and I don't want to lose that, so `decimalOf` asks for zero decimals from 2^53 upward. Below that limit, neighbouring doubles are at most 1 apart, so the shortest form of a whole number is still that whole number.

There is one more visible effect, at the other end. When a mask asks for more places than the shortest form has, `roundTo` fills them with zeros. Today a mask with twenty decimals shows 0.1 as "0,10000000000000000555", where the last digits only describe the binary approximation. It becomes "0,1" followed by nineteen zeros. The same can happen in `formatNumber` within its limit of 15 decimals when the integer part is long. The `Currency` callback already pads with zeros beyond four places, so this also brings the types into line.

Carrying is the part that is easy to get wrong. Joining the integer digits and the kept fraction into one string lets a single loop carry across the point. For 0.995 at two decimals the joined string is "99" and the increment makes it "100"; the last two digits become the fraction and the rest, "1", becomes the integer. For 0.5 at zero decimals the joined string is empty, and `increment` turns it into "1". An integer part of zero stays an empty string, as the comment on `MaskDigits` requires, so "0" still appears or not according to the section.

Money must not move. The existing code scales to the requested places up to four and keeps the exact digits beyond that. Four fraction digits rounded by the first dropped one give the same answer: raw 123456 is "12" and "3456", which at two decimals becomes "12" and "35", the result the current comment works out. A `qint64` has an empty fraction that is padded with zeros, just as its callback does. Both types still compute the magnitude in unsigned arithmetic, so the smallest `qint64` stays representable.

In `formatWith` the order of decisions stays. The positive section's rounding still decides whether the zero section applies, and the negative section is still rounded with its own decimal count. Because the `DecimalValue` is unrounded, it can be rounded twice with different counts without asking the source again, which was the only reason for a callback. `DigitSource` and the `<functional>` include can go, and so can the `negative` member of `MaskDigits`, since the sign belongs to the unrounded value. The description at the top of the file mentions the callback, so it has to change as well.

The signatures that callers use remain the same, and none of them has to be touched. What changes for them is the last shown digit of some doubles. I still have to check whether any existing expectation relies on a double tie rounding down; that is probably not the case, since such an expectation would contradict the header.

Tests should pin `formatNumber(1.005, 2)` as "1,01" and 0.995 as "1,00" for the carry, and check that a double and a `Currency` of 2.675 agree under "0.00". They should also cover -0.004 with "0.00;(0.00);zero", which must still choose the zero section, and 2^60 with no decimals, which must keep all its digits. The smallest `qint64` under a grouped mask and a `Currency` with six decimals would guard the two types whose results must not change.

@@ -3,15 +3,16 @@
  * ',' as the decimal point, '.' between thousands, and Portuguese month and weekday names. The
  * fixed formatters and the parsers stand alone. The numeric mask formatters split a mask into up
  * to three ';'-separated sections (positive, negative, zero), parse the chosen section into tokens
- * and render digits into it. Each numeric type supplies its digits through a DigitSource callback,
- * so rounding happens with the chosen section's decimal count while the parsing and rendering code
- * is shared. formatDateTimeMask instead walks its mask in runs of the same letter.
+ * and render digits into it. Each numeric type is first written out as an unrounded DecimalValue,
+ * and roundTo rounds those decimal digits to the chosen section's decimal count, so all types share
+ * the parsing, rounding and rendering code. formatNumber rounds the same way. formatDateTimeMask
+ * instead walks its mask in runs of the same letter.
  */
 #include "BrFormat.h"
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
-#include <functional>
 #include "WallClock.h"
 
 namespace dv::br {
@@ -41,14 +42,42 @@
 
 // ---- numeric masks ----
 
+// A value in decimal digits before any rounding.
+struct DecimalValue {
+    bool negative = false;
+    QString integer;  // without sign, no leading zeros ("" for zero)
+    QString fraction; // as many digits as the value has, possibly none
+};
+
+// The digits of a value rounded to some number of decimals.
 struct MaskDigits {
-    bool negative = false;
     QString integer;  // without sign, no leading zeros ("" for zero)
     QString fraction; // exactly the requested number of digits
 };
 
-// The digits of a value rounded to `decimals` places.
-using DigitSource = std::function<MaskDigits(int decimals)>;
+// Adds one in the last place: "129" becomes "130", "99" becomes "100" and "" becomes "1".
+void increment(QString& digits) {
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0 && digits[i] == QLatin1Char('9'); --i)
+        digits[i] = QLatin1Char('0');
+    if (i < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i] = QChar(ushort(digits[i].unicode() + 1));
+}
+
+// Rounds half away from zero, looking only at the first dropped digit. Places the value does not
+// have are filled with zeros.
+MaskDigits roundTo(const DecimalValue& value, int decimals) {
+    if (value.fraction.size() <= decimals)
+        return {value.integer, value.fraction.leftJustified(decimals, QLatin1Char('0'))};
+    // Integer and fraction are joined so that a carry crosses the point: 0.995 with 2 decimals
+    // goes from "99" to "100", which splits into "1" and "00".
+    QString digits = value.integer + value.fraction.left(decimals);
+    if (value.fraction[decimals] >= QLatin1Char('5')) increment(digits);
+    const qsizetype point = digits.size() - decimals;
+    return {digits.left(point), digits.mid(point)};
+}
 
 struct Token {
     enum Kind { Literal, IntDigit, FracDigit, Point } kind;
@@ -219,20 +248,20 @@
     return true;
 }
 
-QString formatWith(const QString& mask, bool negative, const DigitSource& digits) {
+QString formatWith(const QString& mask, const DecimalValue& value) {
     const QStringList texts = splitSections(mask);
     const Section positive = parseSection(texts[0]);
-    MaskDigits d = digits(positive.fracPlaces);
+    const MaskDigits d = roundTo(value, positive.fracPlaces);
     // The zero test uses the positive section's rounding. With "0.00;(0.00);zero", -0.004 rounds
     // to all zeros and prints "zero".
     if (texts.size() >= 3 && !texts[2].isEmpty() && isZero(d))
         return render(parseSection(texts[2]), d, false);
-    if (negative) {
+    if (value.negative) {
         if (texts.size() >= 2 && !texts[1].isEmpty()) {
             const Section neg = parseSection(texts[1]);
             // The negative section gets no minus sign and is rounded with its own decimal count;
             // its literals, such as the parentheses, mark the sign.
-            return render(neg, digits(neg.fracPlaces), false);
+            return render(neg, roundTo(value, neg.fracPlaces), false);
         }
         // Without a negative section, '-' is added only when the rounded digits are not all zero,
         // so -0.004 with "0.00" prints "0,00".
@@ -241,13 +270,40 @@
     return render(positive, d, false);
 }
 
-// Leading zeros are dropped, so "0.50" gives an empty integer and the fraction "50"; render's
-// intMin then decides whether a "0" shows.
-MaskDigits splitFixed(const QString& fixed) {
-    MaskDigits d;
-    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    d.integer = point < 0 ? fixed : fixed.left(point);
-    d.fraction = point < 0 ? QString() : fixed.mid(point + 1);
+// Unsigned keeps the smallest qint64 representable.
+quint64 magnitude(qint64 value) {
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// In each decimalOf a zero integer part is left empty, so that render's intMin decides whether a
+// "0" shows.
+DecimalValue decimalOf(qint64 value) {
+    const quint64 a = magnitude(value);
+    return {value < 0, a ? QString::number(a) : QString(), QString()};
+}
+
+// raw counts ten-thousandths, so there are always four places: raw 123456 gives "12" and "3456".
+DecimalValue decimalOf(Currency value) {
+    const quint64 a = magnitude(value.raw());
+    const quint64 integer = a / quint64(Currency::Scale);
+    const quint64 fraction = a % quint64(Currency::Scale);
+    return {value.raw() < 0, integer ? QString::number(integer) : QString(),
+            QString::number(fraction).rightJustified(4, QLatin1Char('0'))};
+}
+
+// Takes the shortest decimal text that reads back as the same double, so 1.005 gives "1" and "005"
+// although its binary value lies slightly below that. The value must be finite.
+DecimalValue decimalOf(double value) {
+    // From 2^53 on a double has no fraction, and the shortest form would replace its last integer
+    // digits with zeros, so the integer is written in full instead.
+    constexpr double wholeFrom = 9007199254740992.0;
+    const double a = std::fabs(value);
+    const QString plain = QString::number(a, 'f', a < wholeFrom ? int(QLocale::FloatingPointShortest) : 0);
+    DecimalValue d;
+    d.negative = value < 0;
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    d.integer = point < 0 ? plain : plain.left(point);
+    d.fraction = point < 0 ? QString() : plain.mid(point + 1);
     while (d.integer.startsWith(QLatin1Char('0')))
         d.integer.remove(0, 1);
     return d;
@@ -332,7 +388,7 @@
     if (std::isnan(value) || std::isinf(value)) return QString();
     // Decimals are clamped to the range 0 to 15.
     decimals = qBound(0, decimals, 15);
-    const MaskDigits d = splitFixed(QString::number(std::fabs(value), 'f', decimals));
+    const MaskDigits d = roundTo(decimalOf(value), decimals);
     QString integer = d.integer.isEmpty() ? QStringLiteral("0") : d.integer;
     if (thousands) integer = groupThousands(integer);
     // A value that rounds to zero loses its sign: -0.001 with 2 decimals prints "0,00".
@@ -436,58 +492,18 @@
 
 QString formatMask(const QString& mask, Currency value) {
     if (mask.isEmpty()) return formatCurrency(value);
-    const qint64 raw = value.raw();
-    const quint64 a = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
-    // raw is treated as a count of ten-thousandths. For raw 123456 with 2 decimals, the divisor is
-    // 100 and scaled is (123456 + 50) / 100 = 1235, which gives integer "12" and fraction "35".
-    return formatWith(mask, raw < 0, [a](int decimals) {
-        MaskDigits d;
-        quint64 integer, fraction;
-        if (decimals <= 4) {
-            quint64 div = 1;
-            for (int i = decimals; i < 4; ++i)
-                div *= 10;
-            const quint64 scaled = (a + div / 2) / div; // half away from zero
-            quint64 pow = 1;
-            for (int i = 0; i < decimals; ++i)
-                pow *= 10;
-            integer = scaled / pow;
-            fraction = scaled % pow;
-            d.fraction =
-                decimals ? QString::number(fraction).rightJustified(decimals, QLatin1Char('0')) : QString();
-        } else {
-            // Beyond four decimals the exact four digits are kept and zeros added, so nothing is
-            // rounded.
-            integer = a / quint64(Currency::Scale);
-            fraction = a % quint64(Currency::Scale);
-            d.fraction = QString::number(fraction).rightJustified(4, QLatin1Char('0')) +
-                         QString(decimals - 4, QLatin1Char('0'));
-        }
-        // A zero integer part is left empty so that the section's intMin decides whether "0"
-        // shows.
-        d.integer = integer ? QString::number(integer) : QString();
-        return d;
-    });
+    return formatWith(mask, decimalOf(value));
 }
 
 QString formatMask(const QString& mask, double value) {
     if (std::isnan(value) || std::isinf(value)) return QString();
     if (mask.isEmpty()) return formatFloat(value);
-    const double a = std::fabs(value);
-    return formatWith(mask, value < 0,
-                      [a](int decimals) { return splitFixed(QString::number(a, 'f', decimals)); });
+    return formatWith(mask, decimalOf(value));
 }
 
 QString formatMask(const QString& mask, qint64 value) {
     if (mask.isEmpty()) return QString::number(value);
-    const quint64 a = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    return formatWith(mask, value < 0, [a](int decimals) {
-        MaskDigits d;
-        d.integer = a ? QString::number(a) : QString();
-        // An integer has no fraction, so every requested decimal is '0'.
-        d.fraction = QString(decimals, QLatin1Char('0'));
-        return d;
-    });
+    return formatWith(mask, decimalOf(value));
 }
 
 QString formatDateTimeMask(const QString& mask, const QDateTime& dateTime) {
